The scripts from `write_init` and `write_redirect_page` can act on a menu frame that is missing or about to be replaced. After a language change the menu is reloaded, but until the new menu document arrives the old one still reports `menu_ready`. The title and login state then go to the old menu and are lost. Separately, `redirect_page` fails with a script error when there is no menu frame, so the browser stays where it is.

After a language change, pages should wait for the reloaded menu. Without a menu frame, `redirect_page` should show the same alert as `init` and open `/index.html`.

Both generated scripts depend on `parent.menu`, and both use `parent.menu.menu_ready` to decide whether the menu can take updates. That test is sound when a page and its menu load for the first time. It is wrong after a language change, because `location.reload()` only starts a navigation. Until the daemon answers, `parent.menu` is still the old document, and its `menu_ready` is still true.

In `write_init` the language branch sets `parent.lang`, calls `reload()` and runs `init` again after 500 ms. Suppose the configured language is 1, `parent.lang` is 0, and the daemon needs two seconds to deliver the menu. At 500 ms the second `init` finds `menu_ready` true and `parent.lang` already 1. It therefore goes past both tests and calls `change_title` on the old menu. When the new menu document replaces the old one, that title is gone, and nothing here sends it again until `init` next runs.

`write_redirect_page` has the same race with a shorter delay. For `kRedirectLanguageChanged` it sets `parent.lang`, reloads the menu and loads the target 250 ms later. If the target page runs `init` before the new menu has arrived, the language already matches and the old menu still says it is ready. The updates of that page are then lost in the same way. The comment in `init` already says that a loaded daemon answers the two frames one after the other, so a slow menu is an expected case.

The remedy is to set `parent.menu.menu_ready = false` just before the reload. With the same values as before, the `init` at 500 ms now sees false and tries again every 100 ms. When the new document takes over, it starts with its own globals, so `menu_ready` is unset until the menu sets it. Only then does `init` go on to the title. This relies on the menu page setting `menu_ready` as an ordinary writable global once it has loaded. It probably does, but that still has to be checked in the menu page.

I considered raising the 500 ms and 250 ms delays, but any fixed delay only moves the point at which a slow daemon wins the race. A variable in the content page would cover `init`, but not the redirect, because the page that needs to know is the next one loaded into the content frame. The flag in the menu window survives that page change, and `init` already tests it. I keep both delays as they are, since they now only decide when the first check happens.

The second gap is at the start of `redirect_page`. `init` first tests `parent.menu == null`, alerts daemon text 21 and goes to `/index.html`. `redirect_page` reads `parent.menu.menu_ready` straight away. If an action's result page is opened in a tab of its own, `parent` is the window itself and `parent.menu` is undefined. The property access then throws, so neither the retry nor the load of the target is ever scheduled. With the same test as in `init`, the user gets the alert and then the start page.

The two starts differ only in what they pass to `setTimeout`: a quoted `init(...)` call in one, the function `redirect_page` in the other. I put the start into one helper, `write_menu_wait`, which takes that expression and the alert text. A second helper, `write_menu_reload`, takes the indentation and the language. Sharing them keeps the two scripts from drifting apart. The text that `init` gets for its start stays exactly the same, and its language branch gains just the one assignment.

The alert adds a catalogue lookup to `write_redirect_page`, and that needs some care. A text from `MessageCatalogue::lookup` is only guaranteed to live for the next nine lookups, and `message` may itself be such a text that the caller fetched a while ago. So I escape `message` into a local `StringBuilder` before looking up text 21. A null `message` still writes no banner assignment, and the escaping is still the one-line kind.

One limit remains: outside the frame set, the redirect's own message is not shown. The banner belongs to the menu, so there is nowhere to put it, and the user sees only the alert before the start page opens. If the menu reload never completes, the content page keeps polling. I accept that, because a title written to the outdated menu would be no use either.

A test should check that in both scripts the assignment of false to `menu_ready` comes before `parent.menu.location.reload()`. For the redirect it should also check that the assignment appears with `kRedirectLanguageChanged` and not with `kRedirectDone`. The null test on `parent.menu` must come before the first read of `menu_ready` in `redirect_page`. A message with a line break should still come out on one line, and a null message should still leave `parent.lastmessage` alone.

@@ -71,6 +71,30 @@
         case kRedirectLoggedOut: return "  parent.who = 1;\n  parent.menu.update_login();\n";
         default: return nullptr;
     }
+}
+
+// The daemon text shown when a page runs outside the frame set.
+constexpr int kNoMenuMessage = 21;
+
+// The start of a function that updates the menu. Without a menu frame it shows no_menu_text and
+// leaves for the start page; while the menu is not ready it tries again every 100 ms. retry is
+// the first argument of setTimeout as it stands in the script.
+void write_menu_wait(StringBuilder& body, const char* no_menu_text, const char* retry) {
+    body.append("  if (parent.menu == null) {\n    alert(\"");
+    append_js_catalogue(body, no_menu_text);
+    body.append("\");\n    window.location.replace(\"/index.html\");\n    return;\n  }\n");
+    // The content page can be there before the menu it updates (a loaded
+    // daemon answers the two one after the other): it waits for the menu.
+    body.append("  if (!parent.menu.menu_ready) {\n");
+    body.append("    setTimeout(").append(retry).append(", 100);\n    return;\n  }\n");
+}
+
+// Reloads the menu in the given language. The old menu document stays in place until the daemon
+// answers, so it is marked as not ready first: otherwise updates would go to it and be lost.
+void write_menu_reload(StringBuilder& body, const char* indent, int language) {
+    body.append(indent).append("parent.menu.menu_ready = false;\n");
+    body.append(indent).append("parent.lang = ").append_int(language).append(";\n");
+    body.append(indent).append("parent.menu.location.reload();\n");
 }
 
 }  // namespace
@@ -104,13 +128,7 @@
 
     body.append("var refreshTimer;\nvar TimeOut = ").append_int(timeout).append(";\n");
     body.append("function init(messageclear)\n{\n");
-    body.append("  if (parent.menu == null) {\n    alert(\"");
-    append_js_catalogue(body, text(kDaemonTexts, 21));
-    body.append("\");\n    window.location.replace(\"/index.html\");\n    return;\n  }\n");
-    // The content page can be there before the menu it updates (a loaded
-    // daemon answers the two one after the other): it waits for the menu.
-    body.append("  if (!parent.menu.menu_ready) {\n");
-    body.append("    setTimeout('init(' + messageclear + ')', 100);\n    return;\n  }\n");
+    write_menu_wait(body, text(kDaemonTexts, kNoMenuMessage), "'init(' + messageclear + ')'");
 
     const int count = list != nullptr ? static_cast<int32_t>(list->count) : 0;
     // Null records, an empty list or more than 255 controllers leave the menu's list as it is.
@@ -142,9 +160,10 @@
     body.append_int(c).append(" < 0) {\n    parent.cur_controller = 0;\n  }\n");
 
     // When the frame set's language differs, the menu is reloaded in the new language and init
-    // runs again after 500 ms, before any title or login update.
-    body.append("  if (parent.lang != ").append_int(language).append(") {\n    parent.lang = ");
-    body.append_int(language).append(";\n    parent.menu.location.reload();\n");
+    // runs again after 500 ms, before any title or login update. That run then waits until the
+    // reloaded menu is ready.
+    body.append("  if (parent.lang != ").append_int(language).append(") {\n");
+    write_menu_reload(body, "    ", language);
     body.append("    setTimeout('init(' + messageclear + ')', 500);\n    return;\n  }\n");
 
     body.append("  parent.menu.change_title(\"&nbsp;&nbsp;").append(quoted_title.c_str()).append("\");\n");
@@ -190,8 +209,13 @@
                                       int code) {
     // With a null target, has_query is false and ?c= is used.
     const bool has_query = target != nullptr && strchr(target, '?') != nullptr;
+    // The message can be a catalogue text, which the lookup below may
+    // release: it is quoted before that.
+    StringBuilder quoted_message;
+    if (message != nullptr) append_js_string_one_line(quoted_message, message);
+
     body.append("var url;\nfunction redirect_page()\n{\n");
-    body.append("  if (!parent.menu.menu_ready) {\n    setTimeout(redirect_page, 100);\n    return;\n  }\n");
+    write_menu_wait(body, text(kDaemonTexts, kNoMenuMessage), "redirect_page");
     body.append("  parent.menu.hide_message();\n");
     body.append("  url = \"");
     append_js_string(body, target);
@@ -200,8 +224,8 @@
     body.append(has_query ? "&c=" : "?c=").append("\" + parent.cur_controller;\n");
     if (message != nullptr) {
         body.append("  parent.lastmessage = \"").append(kBannerStart);
-        // Unlike the catalogue banner, the message is escaped onto a single line.
-        append_js_string_one_line(body, message);
+        // Unlike the catalogue banner, the message was escaped onto a single line.
+        body.append(quoted_message.c_str());
         body.append(kBannerEnd).append("\";\n");
     }
     const char* action = redirect_action(code);
@@ -209,8 +233,7 @@
     // A language change also updates parent.lang and reloads the menu, so the menu's texts follow
     // the new language.
     if (code == kRedirectLanguageChanged) {
-        body.append("  parent.lang = ").append_int(checked_language(config_->get_language()));
-        body.append(";\n  parent.menu.location.reload();\n");
+        write_menu_reload(body, "  ", checked_language(config_->get_language()));
     }
     // The target is loaded 250 ms after the state updates above.
     body.append("  setTimeout(function () { document.location.replace(url); }, 250);\n}\n");
